When a folder the program needs cannot be created or copied, the alert shows just the error's own text. It says neither which step failed nor that the program is about to quit. The alert should say both, keep the error's details, and look critical.

Today `failFatally` builds its alert with `NSAlert::alertWithError(error)` and runs it at once. The message is therefore the error's description, and the informative text is its recovery suggestion or failure reason. The `line` argument, which says in plain words what went wrong, never reaches the alert. Someone who starts the program from the desktop probably sees neither stream, so they dismiss what looks like an ordinary warning and the program vanishes through `_Exit`.

I keep `alertWithError`, because it also supplies the message and any buttons taken from the error's recovery options. Building a fresh alert from `line` would lose those or mean copying them by hand. Instead I extend the informative text: first `line`, then a sentence saying that the program cannot run without this directory and will now quit. The error's own suggestion or reason follows after a blank line. I also set `NSAlertStyleCritical`, since the default style is a warning and this failure ends the program.

Take `line` as "Scripts directory could not be copied." and an error whose failure reason is "Permission denied". At present the informative text is just "Permission denied". Afterwards it reads "Scripts directory could not be copied. The program cannot run without this directory and will now quit.", then a blank line, then "Permission denied". If the error has neither suggestion nor reason, `informativeText` may be nil or empty, so I check for both, and the text ends after "quit." with no trailing blank lines.

A null error still shows no alert, and the write to standard error and the `EXIT_FAILURE` status stay as they are. A test should run the failure with a presenter that records the alert. It should pin down that the message is still the error's description, that the informative text starts with `line` and keeps the error's detail, and that the style is critical. The comment above the function should also say what the alert now holds.

@@ -52,6 +52,9 @@
 // A folder the program cannot do without is missing: say so everywhere the
 // user may look, and end at once with a failure status. _Exit runs no exit
 // handler or destructor, so nothing half-made is saved on the way out.
+// The alert's message is the error's own; its informative text starts with
+// the line and says that the program quits, as a user who started it from the
+// desktop sees neither stream.
 [[noreturn]] void failFatally(const char* line, const NSError* error)
 {
     // Both streams are written and flushed before the alert: runModal blocks until the user
@@ -60,8 +63,18 @@
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", error ? error->description()->UTF8String() : "(no error)");
     std::fflush(stderr);
-    if (error)
-        NSAlert::alertWithError(error)->runModal();
+    if (error) {
+        NSAlert* alert = NSAlert::alertWithError(error);
+        NSString* text =
+            NSString::stringWithFormat("%s The program cannot run without this directory and will now quit.", line);
+        // The error's recovery suggestion or failure reason, when it has one, stays below the new text.
+        const NSString* detail = alert->informativeText();
+        if (detail && detail->length() > 0)
+            text = text->stringByAppendingFormat("\n\n%s", detail->UTF8String());
+        alert->setInformativeText(text);
+        alert->setAlertStyle(NSAlertStyleCritical);
+        alert->runModal();
+    }
     std::_Exit(EXIT_FAILURE);
 }
 
